The Hotkeys pane tests leave gaps around shortcut clashes. Message checks are uneven: a refused duplicate chord is checked for text but not visibility, and the labels of uninvolved shortcuts mostly go unchecked. Shortcuts are registered with empty actions, so "keeps working" only means that the keys are grabbed. No test covers another program letting go of keys, or a chord that one shortcut gave up being recorded for another. Please make the clash tests check the messages of all three shortcuts and which action runs, and cover those two situations. The pane itself must not change.

The clash tests verify two things: what the label under a recorder says, and what the registrar holds afterwards. Both are checked unevenly. When another program holds Ctrl+Alt+T, the test looks at the label's text and at its visibility. When the chord belongs to Record Region, it looks at the text alone, so a message that is set but stays hidden would pass.

The uninvolved recorders get even less attention. The test that opens the pane with recordRegion's keys already held checks that captureMain's label is hidden, but it does not look at that label's text, and the third shortcut is absent. A pane that put the message under the wrong recorder as well as the right one would get through most of these checks.

The second weakness is the actions. The fixture registers every shortcut with `[] {}`, and so do the two clash tests that register shortcuts themselves. The refusal test is named for the old chord that keeps working, yet it can only show that the old keys are in `grabbedKeys`. A registrar that grabbed the right keys but ran the wrong action, or no action, would satisfy it.

The fake registrar already offers what is needed. It derives from the real `GlobalShortcutRegistrar`, its `tap` reports a press and a release, and the action runs on a later turn of the event loop. So the fixture can register actions that append the shortcut's name to a list, and a test can tap a chord and compare that list with the one name it expects.

For the messages I want one check that takes the whole expected state: a map from shortcut name to text, where a missing name means no message. `expectMessages` goes through `GlobalShortcut::all()`, compares each label's text, and requires the label to be visible exactly when the text is non-empty. Separate helpers for "has a message" and "has none" would be smaller, but each call would again have to remember the other shortcuts, which is how the present gaps arise.

Take the duplicate chord. Meta+Shift+R pressed in captureMain's recorder gives a text ending in " is already the shortcut for Record Region", and today that one string is compared. With the new check, captureMain's label must hold that text and be visible, while the labels of the other two shortcuts must be empty and hidden. Tapping the same keys must then run recordRegion's action and no other, which is the point of refusing a duplicate.

Now take the chord held elsewhere, Ctrl+Alt+T. Today the test ends its refusal part with the default keys grabbed and nothing saved. The new lines also tap Ctrl+Alt+T and then captureMain's default keys, and expect the list to hold exactly captureMain once. After Ctrl+F8 is accepted, the same check runs with the former default first and Ctrl+F8 second, so a binding left behind on the old keys would show up as an extra entry.

The order of those taps matters. Proving that nothing runs would normally mean waiting for some arbitrary time. If the dead chord is tapped first, any action it queued should come before the live one, so waiting for the first entry is enough. `QTest::qWaitFor` stops as soon as something has run and allows its usual timeout otherwise. A single `processEvents` call would probably do as well, but it would rest on how the event dispatcher orders its work.

Two situations need tests of their own. The first is keys coming back. The registrar promises that held combinations are tried again and lose their mark once they are free, and `retryHeldGrabs` does this on request. I call it directly rather than wait for the five-second timer or shorten its interval. The pane opens with recordRegion's keys held, two of the three grabs succeed, and after the release and the retry there should be three grabs, no messages and a working action.

A companion case takes the keys of captureMain and recordRegion while the pane is open and gives back only recordRegion's. Its message must go while captureMain's stays. This catches an implementation that clears every mark on any successful retry, which a test with a single held chord could not distinguish from correct behaviour.

The second situation is a chord changing hands. Once recordRegion is given Ctrl+F7, that chord must be refused for captureMain, although it is nobody's default, and Meta+Shift+R must become available. A duplicate check that compared against the default keys instead of the current ones would fail both halves. I use only Record Region's label in the expected text, because the wording of the other labels would be a guess here.

Focus needs care. A retry does nothing while the grabs are suspended, and a focused recorder suspends them. The existing test for keys taken by another program already clears the focus and asserts that no suspension remains, so I move that step into the shared fixture and use it before each of the cases with retries. Without it, a recorder that happened to receive focus when the pane opened would make the retry silently do nothing.

Moving assertions into helpers has one cost: a fatal assertion there ends the helper, not the test that called it. The test then carries on and may report follow-up failures, but it still fails, so no check is lost. To keep failures readable, the message check adds the shortcut's name to its output, since the line number alone would point into the loop.

The old text-only `message` helper has no remaining purpose, because each of its uses becomes the stricter check. That includes the moment when a recorder listens while its keys are held elsewhere: today the test only requires some text, and it will require the in-use text for exactly those keys. The expected strings stay written out in the test file instead of coming from `ShortcutRecorder::inUseMessage`, so that an accidental change to the wording is still noticed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -30,6 +31,19 @@
 // defaults store.
 const QString kCapture = QStringLiteral("captureMain");
 const QString kRegion = QStringLiteral("recordRegion");
+
+// What a recorder's message says of keys another program holds.
+QString inUseText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(" is already in use by another program");
+}
+
+// What it says of keys that are Record Region's.
+QString takenByRegionText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText) +
+           QStringLiteral(" is already the shortcut for Record Region");
+}
 
 // Fixture for one settings pane at a time, built with fakes. Members initialise in declaration
 // order, so `defaults` is constructed before `registrar`, whose initialiser reads
@@ -90,6 +104,51 @@
         return texts;
     }
 
+    // Registers a shortcut whose action notes the shortcut's name in `fired`.
+    void registerShortcut(const QString& name, const QKeySequence& keys)
+    {
+        registrar.registerKeyUp(name, keys, [this, name] { fired.append(name); });
+    }
+    void registerShortcuts()
+    {
+        for (const GlobalShortcut& shortcut : GlobalShortcut::all()) {
+            registerShortcut(shortcut.name, shortcut.defaultKeys);
+        }
+    }
+    // Takes the focus from whatever has it, so no recorder listens and the grabs are in force.
+    void leaveRecorders()
+    {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+        ASSERT_FALSE(registrar.grabsSuspended());
+    }
+    // Checks the message label of every shortcut: the given text, visible, for the names in
+    // `shown`; empty and hidden for the others.
+    void expectMessages(const QMap<QString, QString>& shown) const
+    {
+        for (const GlobalShortcut& shortcut : GlobalShortcut::all()) {
+            const auto* label = control<QLabel>(shortcut.name + QStringLiteral("Message"));
+            ASSERT_TRUE(label);
+            const QString text = shown.value(shortcut.name);
+            EXPECT_EQ(label->text(), text) << shortcut.name.toStdString();
+            EXPECT_EQ(label->isVisible(), !text.isEmpty()) << shortcut.name.toStdString();
+        }
+    }
+    // Taps the chords in turn and expects one action to run, the named shortcut's. Chords that
+    // must run nothing go first: an action of theirs would be noted before the expected one.
+    void expectRun(const QList<QKeySequence>& chords, const QString& name)
+    {
+        fired.clear();
+        for (const QKeySequence& chord : chords) {
+            registrar.tap(chord);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !fired.isEmpty(); })) << name.toStdString();
+        EXPECT_EQ(fired, QStringList{name});
+    }
+
+    // The names of the shortcuts whose action ran, in order.
+    QStringList fired;
     // In-memory defaults that the registrar and AppSettings both read and write; tests inspect the
     // stored shortcut strings through it.
     ScopedMemoryDefaults defaults;
@@ -239,9 +298,7 @@
 protected:
     void SetUp() override
     {
-        for (const GlobalShortcut& shortcut : GlobalShortcut::all()) {
-            registrar.registerKeyUp(shortcut.name, shortcut.defaultKeys, [] {});
-        }
+        registerShortcuts();
         window = show(SettingsPane::hotkeys);
         QApplication::setActiveWindow(window.get());
     }
@@ -253,10 +310,13 @@
         ASSERT_TRUE(recorder->hasFocus());
         QTest::keyClick(recorder, key, modifiers);
     }
-    // Text of the label under a recorder that reports a refused chord.
-    QString message(const QString& name) const
-    {
-        return control<QLabel>(name + QStringLiteral("Message"))->text();
+    // Another program takes the shortcut's keys: the app's next try to grab them fails.
+    void loseKeys(const QString& name)
+    {
+        const QKeySequence keys = registrar.shortcut(name);
+        registrar.heldElsewhere.insert(keys);
+        registerShortcut(name, keys);
+        ASSERT_TRUE(registrar.isInUse(name));
     }
 
     std::unique_ptr<QWidget> window;
@@ -295,6 +355,9 @@
     EXPECT_FALSE(registrar.grabbedKeys.contains(GlobalShortcut::captureMain().defaultKeys));
     EXPECT_EQ(registrar.grabbedKeys.size(), 3);
     EXPECT_EQ(recorder->keySequence(), chord);
+    expectMessages({});
+    // The new keys run the action, the old default no longer does.
+    expectRun({GlobalShortcut::captureMain().defaultKeys, chord}, kCapture);
 }
 
 TEST_F(HotkeysPaneTest, EscapeCancelsAndBackspaceClears)
@@ -322,9 +385,8 @@
     registrar.heldElsewhere.insert(held);
     record(kCapture, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
 
-    EXPECT_EQ(message(kCapture), held.toString(QKeySequence::NativeText) +
-                                     QStringLiteral(" is already in use by another program"));
-    EXPECT_TRUE(control<QLabel>(kCapture + QStringLiteral("Message"))->isVisible());
+    expectMessages({{kCapture, inUseText(held)}});
+    expectRun({held, GlobalShortcut::captureMain().defaultKeys}, kCapture);
     // A refused chord is not saved: the default stays registered and grabbed, and the store gains
     // no entry.
     EXPECT_EQ(registrar.shortcut(kCapture), GlobalShortcut::captureMain().defaultKeys);
@@ -333,8 +395,8 @@
 
     // The next chord that works clears the message.
     record(kCapture, Qt::Key_F8, Qt::ControlModifier);
-    EXPECT_TRUE(message(kCapture).isEmpty());
-    EXPECT_FALSE(control<QLabel>(kCapture + QStringLiteral("Message"))->isVisible());
+    expectMessages({});
+    expectRun({GlobalShortcut::captureMain().defaultKeys, QKeySequence(Qt::CTRL | Qt::Key_F8)}, kCapture);
 }
 
 TEST_F(HotkeysPaneTest, AChordAnotherShortcutHasIsRefused)
@@ -343,12 +405,29 @@
     // owns is refused and names that shortcut; both shortcuts and all three grabs stay as they
     // were.
     record(kCapture, Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier);
-    EXPECT_EQ(message(kCapture),
-              GlobalShortcut::recordRegion().defaultKeys.toString(QKeySequence::NativeText) +
-                  QStringLiteral(" is already the shortcut for Record Region"));
+    expectMessages({{kCapture, takenByRegionText(GlobalShortcut::recordRegion().defaultKeys)}});
     EXPECT_EQ(registrar.shortcut(kCapture), GlobalShortcut::captureMain().defaultKeys);
     EXPECT_EQ(registrar.shortcut(kRegion), GlobalShortcut::recordRegion().defaultKeys);
     EXPECT_EQ(registrar.grabbedKeys.size(), 3);
+    expectRun({GlobalShortcut::recordRegion().defaultKeys}, kRegion);
+}
+
+// A chord belongs to the shortcut that has it now, not to the one it is the default of.
+TEST_F(HotkeysPaneTest, TheKeysAShortcutGaveUpAreFreeForAnother)
+{
+    const QKeySequence moved(Qt::CTRL | Qt::Key_F7);
+    const QKeySequence freed = GlobalShortcut::recordRegion().defaultKeys;
+    record(kRegion, Qt::Key_F7, Qt::ControlModifier);
+    record(kCapture, Qt::Key_F7, Qt::ControlModifier);
+    expectMessages({{kCapture, takenByRegionText(moved)}});
+    expectRun({moved}, kRegion);
+
+    // Meta+Shift+R was recordRegion's until it moved to Ctrl+F7.
+    record(kCapture, Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_EQ(registrar.shortcut(kCapture), freed);
+    EXPECT_EQ(registrar.shortcut(kRegion), moved);
+    expectMessages({});
+    expectRun({freed}, kCapture);
 }
 
 TEST_F(HotkeysPaneTest, OnlyTheFirstChordIsKeptAndModifiersAloneRecordNothing)
@@ -446,16 +525,30 @@
     // must show at once without any recording.
     const QKeySequence keys = GlobalShortcut::recordRegion().defaultKeys;
     registrar.heldElsewhere.insert(keys);
-    for (const GlobalShortcut& shortcut : GlobalShortcut::all()) {
-        registrar.registerKeyUp(shortcut.name, shortcut.defaultKeys, [] {});
-    }
+    registerShortcuts();
     ASSERT_TRUE(registrar.isInUse(kRegion));
     const std::unique_ptr<QWidget> window = show(SettingsPane::hotkeys);
-    auto* held = control<QLabel>(kRegion + QStringLiteral("Message"));
-    EXPECT_TRUE(held->isVisible());
-    EXPECT_EQ(held->text(), keys.toString(QKeySequence::NativeText) +
-                                QStringLiteral(" is already in use by another program"));
-    EXPECT_FALSE(control<QLabel>(kCapture + QStringLiteral("Message"))->isVisible());
+    expectMessages({{kRegion, inUseText(keys)}});
+}
+
+// The other program lets go of the keys while the pane is open: the next try gets them, the mark
+// goes and the shortcut works, without the user recording anything.
+TEST_F(RecordingPaneTest, KeysHeldAtStartWorkOnceTheOtherProgramLetsGo)
+{
+    const QKeySequence keys = GlobalShortcut::recordRegion().defaultKeys;
+    registrar.heldElsewhere.insert(keys);
+    registerShortcuts();
+    const std::unique_ptr<QWidget> window = show(SettingsPane::hotkeys);
+    // A listening recorder would suspend the grabs, and a retry does nothing meanwhile.
+    leaveRecorders();
+    EXPECT_EQ(registrar.grabbedKeys.size(), 2);
+
+    registrar.heldElsewhere.remove(keys);
+    registrar.retryHeldGrabs();
+    EXPECT_FALSE(registrar.isInUse(kRegion));
+    EXPECT_EQ(registrar.grabbedKeys.size(), 3);
+    expectMessages({});
+    expectRun({keys}, kRegion);
 }
 
 // Keys another program took from the app are shown as such under their recorder, whenever that
@@ -463,32 +556,43 @@
 TEST_F(HotkeysPaneTest, KeysAnotherProgramTookAreShownInUse)
 {
     const QKeySequence keys = GlobalShortcut::captureMain().defaultKeys;
-    EXPECT_TRUE(message(kCapture).isEmpty());
+    expectMessages({});
     // No recorder listens: the keys are grabbed at once.
-    if (QWidget* focused = QApplication::focusWidget()) {
-        focused->clearFocus();
-    }
-    ASSERT_FALSE(registrar.grabsSuspended());
-    registrar.heldElsewhere.insert(keys);
-    registrar.registerKeyUp(kCapture, keys, [] {});
-    ASSERT_TRUE(registrar.isInUse(kCapture));
+    leaveRecorders();
+    loseKeys(kCapture);
     // The open pane updates the message as soon as the registrar reports the clash, without being
     // reopened.
-    EXPECT_EQ(message(kCapture), keys.toString(QKeySequence::NativeText) +
-                                     QStringLiteral(" is already in use by another program"));
-    EXPECT_TRUE(control<QLabel>(kCapture + QStringLiteral("Message"))->isVisible());
+    expectMessages({{kCapture, inUseText(keys)}});
 
     // Still shown while the recorder listens (the grabs are let go meanwhile).
     auto* recorder = control<ShortcutRecorder>(kCapture);
     // Focusing suspends the grabs, but the in-use state and its message stay.
     recorder->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(registrar.isInUse(kCapture));
-    EXPECT_FALSE(message(kCapture).isEmpty());
+    expectMessages({{kCapture, inUseText(keys)}});
     // Ctrl+F9 is free, so the grab succeeds, the in-use state ends and the message is hidden.
     QTest::keyClick(recorder, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_FALSE(registrar.isInUse(kCapture));
-    EXPECT_TRUE(message(kCapture).isEmpty());
-    EXPECT_FALSE(control<QLabel>(kCapture + QStringLiteral("Message"))->isVisible());
+    expectMessages({});
+    expectRun({QKeySequence(Qt::CTRL | Qt::Key_F9)}, kCapture);
+}
+
+// Each shortcut has its own mark: one that gets its keys back says nothing about another.
+TEST_F(HotkeysPaneTest, OnlyTheShortcutWhoseKeysAreFreeAgainLosesItsMark)
+{
+    const QKeySequence captureKeys = GlobalShortcut::captureMain().defaultKeys;
+    const QKeySequence regionKeys = GlobalShortcut::recordRegion().defaultKeys;
+    leaveRecorders();
+    loseKeys(kCapture);
+    loseKeys(kRegion);
+    expectMessages({{kCapture, inUseText(captureKeys)}, {kRegion, inUseText(regionKeys)}});
+
+    registrar.heldElsewhere.remove(regionKeys);
+    registrar.retryHeldGrabs();
+    EXPECT_TRUE(registrar.isInUse(kCapture));
+    EXPECT_FALSE(registrar.isInUse(kRegion));
+    expectMessages({{kCapture, inUseText(captureKeys)}});
+    expectRun({regionKeys}, kRegion);
 }
 
 } // namespace
